When a numeric value is set while a delayed write is open and the connection is missing, the value is stored in the block and mceNoConnection is reported, but the write is not marked pending. Closing the delayed write can then skip a value that the block already shows. Such a value should count as pending, so GetWritePending returns true, and the error should still be reported.

ConvertAndWriteData stores the converted value with SetEndianData first and only then decides what happens to it. After the loading check it calls RefreshConnectionObject, and when that fails it reports mceNoConnection and returns true. The test of FDelayState comes after this return, so a delayed write that collects a value without a connection never reaches the assignment of dsPending. The block holds the new value, but the state says that there is nothing to send. The present comment says that marking the state is enough because SetDelayedWrite(false) sends the block later, and that promise depends on the mark being set.

Take a one-byte plain item whose block holds 10, with a delayed write open and FDelayState at dsOpen. A call of SetValue(20) without a connection leaves 20 in the block, reports mceNoConnection and keeps dsOpen under the present code, so GetWritePending returns false. If the connection returns before the delayed write is closed, the close probably finds nothing pending and the unit keeps 10. With the new order, the same call leaves 20 in the block and reports the same error, but the state becomes dsPending and GetWritePending returns true. With a connection present, the call ends in dsPending under both versions.

I set the mark directly after the loading check and before RefreshConnectionObject. Moving the whole delayed branch there, including its return, would be shorter, but it would silence mceNoConnection during a delayed write and skip UpdateSelectedDevice. Callers may rely on both, so only the mark moves and the return stays behind the two calls. Setting dsPending inside the failure branch would also work, but then the same rule would stand in two places. Marking before DoError matters as well: an error handler may give up and call DiscardDelayedWrite, which sets dsImmediate, and a mark set after the report would undo that decision.

The other paths keep their results. A read-only item and a value that cannot be converted return before the mark, so they do not turn an open delayed write into a pending one. A value loaded from a file also returns earlier and, as its comment says, marks nothing. In dsImmediate the condition is false, so a missing connection still ends in the error and in true, with no later attempt. The function comment should state the delayed case, because a reader would otherwise assume that a missing connection ends the matter there.

A test should open a delayed write, remove the connection, set a value and expect the new block content, one mceNoConnection and GetWritePending true. A second case should do the same in immediate mode and expect GetWritePending false. It would also help to restore the connection, close the delayed write and check that the unit receives the value. What SetDelayedWrite(false) does when the connection is still missing has to be checked separately, since it can now meet a pending state in that situation.

@@ -151,9 +151,10 @@
                                target.Transformation);
 }
 
-// Converts the value, stores it in the block and, unless loading or delayed, sends it. False means
-// the value could not be converted and the block is unchanged. True does not promise that the unit
-// has the value, since a missing connection and a failed write also end in true.
+// Converts the value, stores it in the block and, unless loading or delayed, sends it. While a
+// delayed write is open, a value stored by a setter is pending even if the connection is missing.
+// False means the value could not be converted and the block is unchanged. True does not promise
+// that the unit has the value, since a missing connection and a failed write also end in true.
 bool TMsBaseData::ConvertAndWriteData(double value, std::uint8_t* element, int offset, int width,
                                       TBaseTransformation* transformation, int column, int row) {
   if (ReadOnly) return true;
@@ -174,17 +175,17 @@
   // A value from a file stays in the block; it neither reaches the unit nor marks a delayed write
   // as pending.
   if (FDevice->GetLoadingFromFile()) return true;
+  // The value is stored already, so marking the state is enough: SetDelayedWrite(false) sends the
+  // block later. The mark does not wait for the connection, which may be back by then, and it
+  // precedes the error report, so that a handler calling DiscardDelayedWrite has the last word.
+  if (FDelayState != dsImmediate) FDelayState = dsPending;
+  // A missing connection is reported at once, for a delayed write too.
   if (!RefreshConnectionObject()) {
     DoError(mceNoConnection);
     return true;
   }
   FDevice->UpdateSelectedDevice();
-  // The value is stored already, so marking the state is enough: SetDelayedWrite(false) sends the
-  // block later.
-  if (FDelayState != dsImmediate) {
-    FDelayState = dsPending;
-    return true;
-  }
+  if (FDelayState != dsImmediate) return true;
   if (DoBeforeSetData()) return true;
   // A record is sent whole even if one field changed: for a 2-byte field at offset 4 in a 12-byte
   // record, 12 bytes go out from the record's start. A plain element sends only its own width.
